The project window asks for a unique 4 character field ID code, but it gives no hint which codes the chosen project already uses. The user learns of a clash only after pressing OK, from a question about overwriting files, and a refusal clears the code.

While a project is chosen, the window should list the codes in use there, with the date of each one's info file, and narrow that list as a code is typed. Once a full code is accepted, it should say beside the box, and to a screen reader, when that code is taken. The overwrite question stays as it is.

The label above the code box asks for a unique 4 character code, yet the window shows nothing about which codes are taken. List1_Click only copies the chosen name into LblPrj. Text3_KeyPress copies the finished code into LblFID and shows Command1. The one place that compares the code with the disk is CheckAlphaCode, which Command1_Click calls when the user has already pressed OK.

Take a project farm that holds AB12info.txt and ab34info.txt, and a user who types AB12. Under the present lines the key 2 finds three characters in the box and a project in LblPrj, so LblFID becomes AB12 and OK shows, exactly as for a free code. Only after OK does the user meet the overwrite warning. Answering No hides OK, clears Text3 and asks for a new code, still without a word on which codes are free, so the next guess may clash as well.

The information is cheap to get, because a code counts as in use when its info file exists. Listing the project folder and keeping the names made of four ASCII letters or digits followed by info.txt gives the codes. I also ask rt::fileExists for each such name, so that a dangling link, which CheckAlphaCode would treat as free, does not appear in the list.

I prefer a list to a warning on its own. A warning after the fourth character would say that AB12 is taken, but it would leave the user guessing about AB13. The list answers the question before any typing, and the mark beside the box then confirms the result for the code that was actually accepted. The two cover different moments, so I want both.

The list goes into a frame of its own to the right of the help button and below the project list. The help button ends at 540 twips across, and the right-hand column starts at 3840, so a frame from 660 to 3720 fits between them. It ends at 4800 twips down, inside the client height of 4920. Codes are short, so the list flows from left to right and wraps, which shows several codes per row instead of one.

The frame stays hidden until the current project has at least one code in use. An empty project therefore looks as it does today, and Tab gains no stop that leads to an empty list. The frame title carries the total number of codes, because the list may scroll and may be narrowed. The same title serves as the accessible name of the list.

Narrowing uses the Change signal of Text3, not the key handler. Text3_KeyPress runs before the box takes the key, so it would have to work out the effect of backspace, a selection or the cursor position by itself. Change fires once the text is settled, and also when code clears the box. In the farm example, typing A and then B leaves both AB12 and ab34, since the comparison ignores case, and AB1 leaves only AB12. With ABX the list is empty although the title still says 2, which tells the user that nothing begins that way.

I ignore case when narrowing because a disk may ignore it too, and because a near twin such as ab12 is worth seeing next to AB12. The mark itself does not guess about case. It asks rt::fileExists for the same path as CheckAlphaCode, so the label beside the box follows the same rule as the question after OK.

The mark follows LblFID, which holds the accepted code, and not the text box. It shows only when there is a project, LblFID is not hidden and its text has four characters. I test isHidden rather than isVisible because isVisible is also false while the window itself is not yet shown. For AB12 in farm, the key 2 now sets LblFID, shows OK and shows "already in use". A fifth key or a backspace hides LblFID, and the mark goes with it.

One case keeps its present rule. If the code is typed before a project is chosen, LblFID is not filled, so OK does not appear when the project is chosen, and neither does the mark. The list does appear, already narrowed to what stands in the box, so a clash can still be seen there. Retyping the fourth character brings both OK and the mark. Changing when OK appears would be a different request.

The display has to be brought up to date wherever the project changes. Choosing from List1 does it, and an accepted code that stays in LblFID is then judged against the newly chosen project. Command5_Click clears LblPrj, so the list and the mark must disappear there. Command3_Click makes a new, empty folder current, and since a project may have been picked from the list while the creation row was open, the old codes have to go at that point as well. After a refusal in CheckAlphaCode I read the folder again, because another program may have added files since the project was chosen.

The helpers are free functions in the unnamed namespace that find the three new controls by object name. Members would be more direct, but they would change the class declaration for the sake of something only this window uses, and the existing controls these functions need are public anyway. CheckAlphaCode now builds its path through the same helpers as the mark. For farm and AB12 the path is still data, farm, AB12info.txt under the program folder, and its texts, beeps and answers are untouched.

A sighted user sees the mark appear without moving the focus, so a screen reader has to be told, and forms::announce exists for that purpose. It is called only when the accepted code is in use, so a free code adds no announcement. Each list entry also carries the date its info file was last written, as a tooltip and as an accessible description. That helps in judging whether an old run may be replaced. A folder that cannot be read simply yields no codes, and the question after OK still protects whatever CheckAlphaCode finds.

A test should create farm with AB12info.txt, ab34info.txt and a decoy such as AB123info.txt, choose farm, and expect exactly two entries. It should then type AB12 key by key and check the narrowing, the mark and the announcement, and see the mark go on backspace. It should also switch to an empty project with AB12 still accepted and expect both the frame and the mark to be hidden while OK remains. Finally, answering No to the overwrite question should leave Text3 empty, the mark hidden and the whole list shown again.

@@ -14,6 +14,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace design {
 
@@ -21,11 +27,102 @@
 // Lets the user choose or create a project folder under data and give it a four-character field ID
 // code. The labels LblPrj and LblFID hold the accepted values, while the text boxes hold only what
 // is being typed. OK appears once both a project and a full code are set, and accepting checks
-// whether the code is in use before the run's header is filled. Key handlers restrict typing to
-// ASCII letters and digits, plus "_" and "." in project names, because both texts become parts of
-// file names.
+// whether the code is in use before the run's header is filled. So that the user need not guess,
+// the codes in use in the current project are listed (List2 in Frame4), and LblUse tells beside
+// the box when the code just accepted is one of them. Key handlers restrict typing to ASCII
+// letters and digits, plus "_" and "." in project names, because both texts become parts of file
+// names.
 bool isAsciiLetterOrDigit(QChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What follows a code in the name of its info file, the file that makes the code count as in use.
+constexpr char InfoSuffix[] = "info.txt";
+
+rt::Path projectFolder(const rt::Path& appDir, const QString& project) {
+    return rt::joinPath(appDir, "\\data\\" + project.toStdString());
+}
+
+rt::Path infoFile(const rt::Path& folder, const QString& code) {
+    return folder / (code.toStdString() + InfoSuffix);
+}
+
+// The codes whose info files stand in a project folder, in case-insensitive order. Only names of
+// the form this window can produce count: "AB12info.txt" gives AB12, while "AB123info.txt" and
+// "info.txt" give nothing. A folder that cannot be read has no codes to show.
+QStringList codesInUse(const rt::Path& folder) {
+    QStringList codes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string code = name.substr(0, 4);
+        if (name != code + InfoSuffix)
+            continue;
+        const bool typeable = std::all_of(code.begin(), code.end(), [](char c) {
+            return isAsciiLetterOrDigit(QLatin1Char(c));
+        });
+        // The same test as CheckAlphaCode makes, so that a dangling link is not listed.
+        if (typeable && rt::fileExists(it->path()))
+            codes << QString::fromStdString(code);
+    }
+    codes.sort(Qt::CaseInsensitive);
+    return codes;
+}
+
+// Leaves in view the codes that begin with what stands in the code box, all of them while it is
+// empty. Letters of either case match, so that typing "ab" also shows AB12.
+void narrowCodes(frmProject& w) {
+    auto* list = w.findChild<QListWidget*>("List2");
+    const QString typed = w.Text3->text();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().startsWith(typed, Qt::CaseInsensitive));
+    }
+}
+
+// Fills the list with the codes of the current project. Its frame shows only while there are any,
+// and its title counts them all, also those scrolled or narrowed out of view.
+void listCodesInUse(frmProject& w, const rt::Path& appDir) {
+    auto* frame = w.findChild<QGroupBox*>("Frame4");
+    auto* list = w.findChild<QListWidget*>("List2");
+    const QString project = w.LblPrj->text();
+    const rt::Path folder = projectFolder(appDir, project);
+    const QStringList codes = project.isEmpty() ? QStringList() : codesInUse(folder);
+    list->clear();
+    for (const QString& code : codes) {
+        auto* item = new QListWidgetItem(code, list);
+        // The date helps to judge whether the output of an earlier run may be replaced.
+        if (const auto date = rt::fileDateText(infoFile(folder, code))) {
+            const QString written = "last written " + QString::fromStdString(*date);
+            item->setToolTip(" " + written + " ");
+            item->setData(Qt::AccessibleDescriptionRole, written);
+        }
+    }
+    frame->setTitle(QString("Field IDs in Use (%1)").arg(codes.size()));
+    list->setAccessibleName(frame->title());
+    frame->setVisible(!codes.isEmpty());
+    narrowCodes(w);
+}
+
+// Shows LblUse while the accepted code is in use in the current project. LblFID is hidden while
+// no code is accepted, and its text alone does not tell, since it outlives a deleted character.
+void markCodeInUse(frmProject& w, const rt::Path& appDir) {
+    auto* mark = w.findChild<QLabel*>("LblUse");
+    const QString project = w.LblPrj->text();
+    const QString code = w.LblFID->text();
+    const bool accepted = !project.isEmpty() && !w.LblFID->isHidden() && code.size() == 4;
+    const bool used = accepted && rt::fileExists(infoFile(projectFolder(appDir, project), code));
+    mark->setVisible(used);
+    // The focus stays where it is, so a screen reader would say nothing of the mark.
+    if (used)
+        forms::announce(&w, w.Label2->text() + " " + code + " " + mark->text());
+}
+
+// Brings both up to date after the current project has changed or its folder may have.
+void showProjectUse(frmProject& w, const rt::Path& appDir) {
+    listCodesInUse(w, appDir);
+    markCodeInUse(w, appDir);
 }
 } // namespace
 
@@ -42,6 +139,17 @@
     // back to list the projects.
     Dir1 = place(new forms::FolderList, "Dir1", 120, 300, 3360, 300, Frame2);
     Dir1->setVisible(false);
+
+    // The codes in use wait for a project that has some. They are short, so they run in rows.
+    auto* codesFrame =
+        place(new QGroupBox("Field IDs in Use"), "Frame4", 660, 3600, 3060, 1200);
+    auto* codesList = place(new QListWidget, "List2", 120, 300, 2820, 780, codesFrame);
+    codesList->setFlow(QListView::LeftToRight);
+    codesList->setWrapping(true);
+    codesList->setResizeMode(QListView::Adjust);
+    codesList->setToolTip(" field ID codes already in use in the current project ");
+    codesList->setAccessibleName(codesFrame->title());
+    codesFrame->setVisible(false);
 
     Frame3 =
         place(new QGroupBox("Create a New Project Directory"), "Frame3", 3840, 120, 4800, 1320);
@@ -74,6 +182,9 @@
     Text3->setMaxLength(4);
     Text3->setToolTip(" type in the field ID here ");
     Text3->setAccessibleName(Label5->text());
+    // Stands beside the code box, and shows only while the accepted code is in use.
+    auto* useMark = place(new QLabel("already in use"), "LblUse", 1440, 2190, 3240, 315, Frame1);
+    useMark->setVisible(false);
     Command1 = place(new QPushButton("OK"), "Command1", 1560, 2700, 1320, 375, Frame1);
     Command1->setToolTip(" create project and field ID specified above ");
     Command2 = place(new QPushButton("Cancel"), "Command2", 3120, 2700, 1320, 375, Frame1);
@@ -95,6 +206,9 @@
     // Unlike the filter on Text1, this handler beeps for itself. It also has to see backspace,
     // because deleting a character must hide OK.
     Text3->setKeyPress([this](QChar c) { return Text3_KeyPress(c); });
+    // The key handler runs before the box takes the key; the list follows the text as it then
+    // stands, also after a paste or when the box is cleared.
+    connect(Text3, &forms::TextBox::Change, this, [this] { narrowCodes(*this); });
 
     // The arrow keys choose a project as a click does; opening the window chooses none.
     forms::onChoice(List1, [this] { List1_Click(); });
@@ -122,11 +236,14 @@
         List1->addItem(QString::fromStdString(name));
 }
 
-// Choosing a project does not look at a code typed before it: the fourth character has to be typed
-// again for OK to show.
+// Choosing a project does not accept a code typed before it: the fourth character has to be typed
+// again for OK to show. A code accepted under another project stays, and is marked anew for this
+// one.
 void frmProject::List1_Click() {
-    if (QListWidgetItem* it = List1->currentItem())
+    if (QListWidgetItem* it = List1->currentItem()) {
         LblPrj->setText(it->text());
+        showProjectUse(*this, st_.appDir);
+    }
 }
 
 // Naming a project clears the current one and hides OK, so the old project cannot be accepted
@@ -135,6 +252,8 @@
     for (QWidget* wdg : {(QWidget*)Label3, (QWidget*)Text1, (QWidget*)Command3, (QWidget*)Command4})
         wdg->setVisible(true);
     LblPrj->clear();
+    // Without a project there are no codes in use to show.
+    showProjectUse(*this, st_.appDir);
     Command1->setVisible(false);
     Command1->setDefault(false);
     Command3->setDefault(true);
@@ -202,6 +321,8 @@
     if (LblFID->text().size() == 4)
         Command1->setVisible(true);
     List1->addItem(QString::fromStdString(name));
+    // A project chosen from the list while this one was being named may have left its codes shown.
+    showProjectUse(*this, st_.appDir);
     hideCreation();
     // Hiding the creation row moves the focus on to the field description, which is all a screen
     // reader would say: the new current project shows only in its label.
@@ -226,6 +347,8 @@
         Command1->setVisible(false);
         LblFID->setVisible(false);
     }
+    // A code in use is told at once, not only when OK asks about it.
+    markCodeInUse(*this, st_.appDir);
     return pass;
 }
 
@@ -233,8 +356,7 @@
 // data\farm\AB12info.txt. False covers both a free code and one the user agreed to replace;
 // agreedToReplace_ tells the two apart for Command1_Click.
 bool frmProject::CheckAlphaCode() {
-    rt::Path info = rt::joinPath(st_.appDir, "\\data\\" + LblPrj->text().toStdString() + "\\" +
-                                                 LblFID->text().toStdString() + "info.txt");
+    const rt::Path info = infoFile(projectFolder(st_.appDir, LblPrj->text()), LblFID->text());
     // Reset for each check, so that a Yes given for one code cannot carry over to the next.
     agreedToReplace_ = false;
     if (!rt::fileExists(info))
@@ -257,6 +379,9 @@
     Command1->setVisible(false);
     LblFID->setVisible(false);
     Text3->clear();
+    // The folder is read again, since another program may have added codes after the project was
+    // chosen; with the box empty, the list shows every code to avoid.
+    showProjectUse(*this, st_.appDir);
     forms::focusNextStep(Text3);
     return true;
 }
